The tests for the running copy's side of a second start mostly look at one copy and one request. Please also cover what happens when people start the program repeatedly:

- several starts waiting at once for the window
- a later start with its own launch token after the window was minimized again
- two copies open in two folders
- the same folder reached through a symbolic link
- a copy that has gone and been replaced by a new one

These are ordinary situations, and a regression there would bring up the wrong window or none. The existing checks must stay as strict as they are.

The header promises that the copy holding a data folder answers on a socket named after that folder, and that a second start asks it to bring its window forward. The test for the launch token makes one request with launch-token-42 and stops once the environment holds that value. The work is to add the situations that involve more than one start, more than one copy or more than one path to a folder. The program itself does not change.

The first gap is in time. A window that was brought forward once can be minimized again, and the next start then has a new token. If the running copy handled only its first request, or kept the first token, the present ending of that test would still pass. I extend the same test, because the raiser and the window it needs are already there.

With the present lines, the token launch-token-42 gives a visible window that is not minimized and XDG_ACTIVATION_TOKEN equal to launch-token-42. The new lines minimize the window again, confirm that it really is minimized, and ask with launch-token-43. The window must again be visible and not minimized, and the variable must hold launch-token-43. A leftover launch-token-42 fails the last comparison.

The second gap is in number. RaiseOnRequest keeps a vector of connections and documents that requests wait until a window is given, so several starts can be waiting together. The new test sends four requests, lets the event loop run for 200 milliseconds, and requires that none of the four futures is ready. After setWindow, every one of them must return true. An implementation that answered just the newest or the oldest waiting connection would fail here.

I keep that number small on purpose. The comment on the idle connection test says that only a few connections are held open at a time, so a large burst of waiting starts would test that limit instead of the waiting. Four is probably well within it, and it is enough to tell all of them from one of them.

The third gap is the folder. Today a request from a folder without a copy gets no answer, but that does not show that two copies can live side by side. The new test creates one RaiseOnRequest in folder_, changes the current folder, and creates another. It expects two sockets in the runtime folder, and then asks from each folder in turn.

As a worked example, the request from the second folder must return true with windowThere visible and windowHere hidden. I then hide windowThere and ask from folder_, and now windowHere must be visible while windowThere stays hidden. Checking both windows each time matters, since a true answer alone would not tell which copy gave it.

That test gets a runtime folder of its own. Two other tests require exactly one matching socket in runtime_, and the socket of a second folder left there could disturb their count. The header stores the path and inode of the socket file, so the destructor probably removes it, but I prefer not to let the other tests rest on that. The two temporary folders are declared before the raisers, so they outlive them.

The symbolic link case follows from how the idle connection test builds the socket's name, from the device and inode numbers of the current folder. A link to folder_ leads to the same inode, so a start made through the link has to reach the copy that was started with the plain path. A change to naming sockets after the path text would break this for users who keep their data behind a link, and the new test would catch it.

The last case is succession. While the first raiser lives, the request returns true. Once it is destroyed its listening descriptor is closed, so a request in the same folder must return false. A new raiser in that folder must then answer and show its own window, while the first window stays hidden. I hide the first window after its copy has gone, so that its visibility says something about the later requests.

In that test I check the answers and the windows but not whether the socket file disappears from the disk. The promise that matters to a user is that nobody answers for a dead copy and that the next copy can take over. Whether the file is unlinked at once or replaced later is a detail of the implementation, and the header does not state it.

Counting sockets would now be needed in a third place, with the same pattern and filter already written out twice. I put that listing in socketsIn, which takes the temporary folder to look in. The two existing tests still require a size of 1, so their checks are as strict as before. The new one asks for 2 in its own folder.

The address for a raw connection is also built twice, in the idle connection test and inside the forked child. I move this into setAddress, which returns false for a path that does not fit. The bound stays the same as in the idle connection test: with a sun_path of 108 bytes, a path of 107 bytes is accepted and one of 108 is refused. For the fork, the address is now filled before the child starts, so a failure is an ordinary QVERIFY failure in the parent. The child uses the copy it inherits, and the meanings of its exit codes 0, 1 and 2 do not change.

All the new requests go through askFromAnotherThread and waitFor, so the event loop keeps running while the other thread waits for its answer. The current folder belongs to the whole process, so each test changes it only when no request is under way, which means waiting for each answer before moving on. The init slot sets the runtime variable and the current folder again before every test, so the new tests need no cleanup of their own. No new include is needed, since the future, the vector and the Qt classes are already used here.

@@ -35,8 +35,12 @@
 
     void aRequestBringsTheWindowForwardWithTheLaunchToken();
     void requestsWaitForTheWindow();
+    void severalStartsWaitingAreAllAnswered();
     void noCopyNoAnswer();
+    void eachFolderHasItsOwnCopy();
+    void aLinkToTheFolderLeadsToItsCopy();
     void launchTokenTakesPlainTextOnly();
+    void theNextCopyAnswersOnceTheFirstIsGone();
     void idleConnectionsTakeFewDescriptorsAndGo();
     void theSocketIsTheUsersAloneWhateverTheUmask();
     void anotherUserIsNotAnswered();
@@ -54,6 +58,20 @@
         return answer.get();
     }
 
+    static QStringList socketsIn(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("vimtally-*.socket")}, QDir::System);
+    }
+    // False when the path is too long for an address.
+    static bool setAddress(sockaddr_un& address, const QByteArray& path) {
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir folder_;
 };
@@ -68,6 +86,15 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("launch-token-42"));
+
+    // A later start finds the window minimized again, and hands on a token of its own.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    answer = askFromAnotherThread("launch-token-43");
+    QVERIFY(waitFor(answer));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("launch-token-43"));
 }
 
 void RunningCopyTest::requestsWaitForTheWindow() {
@@ -82,6 +109,23 @@
     QVERIFY(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
 }
 
+// An impatient user starts the program a few times before the first copy has its window.
+void RunningCopyTest::severalStartsWaitingAreAllAnswered() {
+    RaiseOnRequest raiser;
+    constexpr int starts = 4;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < starts; ++i)
+        answers.push_back(askFromAnotherThread({}));
+    QTest::qWait(200);
+    for (const std::future<bool>& answer : answers)
+        QVERIFY(answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QWidget window;
+    raiser.setWindow(&window);
+    for (std::future<bool>& answer : answers)
+        QVERIFY(waitFor(answer));
+    QVERIFY(window.isVisible());
+}
+
 // Another folder is another copy's: nobody answers there.
 void RunningCopyTest::noCopyNoAnswer() {
     RaiseOnRequest raiser;
@@ -92,6 +136,49 @@
     std::future<bool> answer = askFromAnotherThread({});
     QVERIFY(!waitFor(answer));
     QVERIFY(!window.isVisible());
+}
+
+// Two copies in two folders run side by side, and each answers for its own folder alone.
+void RunningCopyTest::eachFolderHasItsOwnCopy() {
+    // A runtime folder of this test's own, as other tests count the sockets in theirs.
+    const QTemporaryDir runtime;
+    const QTemporaryDir elsewhere;
+    QVERIFY(runtime.isValid() && elsewhere.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RaiseOnRequest here;
+    QWidget windowHere;
+    here.setWindow(&windowHere);
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    RaiseOnRequest there;
+    QWidget windowThere;
+    there.setWindow(&windowThere);
+    QCOMPARE(socketsIn(runtime).size(), 2);
+
+    std::future<bool> answer = askFromAnotherThread({});
+    QVERIFY(waitFor(answer));
+    QVERIFY(windowThere.isVisible());
+    QVERIFY(!windowHere.isVisible());
+
+    windowThere.hide();
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    answer = askFromAnotherThread({});
+    QVERIFY(waitFor(answer));
+    QVERIFY(windowHere.isVisible());
+    QVERIFY(!windowThere.isVisible());
+}
+
+// The folder counts, not the path that led to it.
+void RunningCopyTest::aLinkToTheFolderLeadsToItsCopy() {
+    RaiseOnRequest raiser;
+    QWidget window;
+    raiser.setWindow(&window);
+    const QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder_.path(), link));
+    QVERIFY(QDir::setCurrent(link));
+    std::future<bool> answer = askFromAnotherThread({});
+    QVERIFY(waitFor(answer));
+    QVERIFY(window.isVisible());
 }
 
 void RunningCopyTest::launchTokenTakesPlainTextOnly() {
@@ -105,6 +192,31 @@
     QCOMPARE(launchToken(), QByteArray());
 }
 
+// Nobody answers for a copy that is gone, and the next one in the folder takes its place.
+void RunningCopyTest::theNextCopyAnswersOnceTheFirstIsGone() {
+    QWidget firstWindow;
+    std::future<bool> answer;
+    {
+        RaiseOnRequest first;
+        first.setWindow(&firstWindow);
+        answer = askFromAnotherThread({});
+        QVERIFY(waitFor(answer));
+        QVERIFY(firstWindow.isVisible());
+    }
+    firstWindow.hide();
+    answer = askFromAnotherThread({});
+    QVERIFY(!waitFor(answer));
+    QVERIFY(!firstWindow.isVisible());
+
+    RaiseOnRequest next;
+    QWidget nextWindow;
+    next.setWindow(&nextWindow);
+    answer = askFromAnotherThread({});
+    QVERIFY(waitFor(answer));
+    QVERIFY(nextWindow.isVisible());
+    QVERIFY(!firstWindow.isVisible());
+}
+
 static int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
@@ -125,9 +237,7 @@
                                             .arg(quint64(folder.st_ino), 0, 16)
                                             .toLocal8Bit();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    QVERIFY(setAddress(address, path));
 
     constexpr int silent = 200;
     const int before = openDescriptors();
@@ -155,8 +265,7 @@
     const mode_t umask = ::umask(0);
     const RaiseOnRequest raiser;
     ::umask(umask);
-    const QStringList sockets =
-        QDir(runtime_.path()).entryList({QStringLiteral("vimtally-*.socket")}, QDir::System);
+    const QStringList sockets = socketsIn(runtime_);
     QCOMPARE(sockets.size(), 1);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(runtime_.filePath(sockets.front())).constData(), &st), 0);
@@ -173,10 +282,11 @@
     RaiseOnRequest raiser;
     QWidget window;
     raiser.setWindow(&window);
-    const QStringList sockets =
-        QDir(runtime_.path()).entryList({QStringLiteral("vimtally-*.socket")}, QDir::System);
+    const QStringList sockets = socketsIn(runtime_);
     QCOMPARE(sockets.size(), 1);
     const QByteArray path = QFile::encodeName(runtime_.filePath(sockets.front()));
+    sockaddr_un address{};
+    QVERIFY(setAddress(address, path));
     QCOMPARE(::chmod(QFile::encodeName(runtime_.path()).constData(), 0711), 0);
     QCOMPARE(::chmod(path.constData(), 0777), 0);
 
@@ -185,9 +295,6 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // 0: not answered; 1: answered; 2: could not ask.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0 || fd < 0 ||
